Before the keystroke benchmark can type its first key, it has to find a place in the middle of a very large document. To do that it builds a complete second copy of the document's text, although the place it wants is usually a short way past the middle. That costs time and memory on each run and disturbs the heap just before the measurements start. Setup should read only as much text as finding the place requires, and storing the timings should not reallocate between keystrokes. The typing position must stay the same as today, including when there is no match.

PositionInTheMiddle asks the control for e.Text(), which is the whole document as one QString with CR LF line breaks, and then calls indexOf from text.size() / 2. The first half of that string is never searched. Of the second half, only the part up to the first match matters. For a text of ten million characters the QString takes about 20 MB of UTF-16, all of it built to produce one int and freed when the function returns.

This happens outside the timer, so it does not inflate any single keystroke figure directly. It still makes each run slower to start, and it allocates and releases a very large block shortly before the samples are taken. A benchmark that reports a 99th percentile should leave as little of its own work around the measured part as it can. The vector times has a smaller form of the same problem: it starts empty, so it reallocates as samples go in, presumably one per pass of the loop.

The control already offers what the search needs. TextLength() gives the length of Text(), so half of it is the same starting point as text.size() / 2. ReadText copies an exact range of characters into a caller's buffer, with line breaks as CR LF, so its positions are the ones Text() uses. I therefore read from the middle onward in pieces of 64 * 1024 characters and stop at the first piece that holds a match. When the text being looked for is common, one piece is usually enough, and that is roughly 128 KB instead of the whole document.

The control also has FindText, which with stMatchCase should give the same answer in one call. I prefer ReadText because its contract says exactly which characters are copied, while FindText promises only a result and says nothing about how much text it reads to get there. Using it could simply move the full copy somewhere less obvious. Calling e.Text().mid() would not help either, since the full string is built first.

The one real trap in reading by pieces is a match that straddles two of them. Each piece therefore extends what.size() - 1 characters into the next one, while the start advances by exactly kPieceLength. For "<div" the overlap is 3 and the buffer holds 65539 characters. A match starting at offset 65535, the last start this piece is responsible for, ends at offset 65538 and fits. A match starting one character later is found at offset 0 of the next piece. Pieces are searched in rising order, and indexOf gives the first match in each, so the result is still the first occurrence at or after the middle.

Take the 13-character text "a<div b<div c". Today the search starts at 6, finds "<div" at 7 and returns 11. With the pieces, first is 6 and count is the smaller of 65539 and 7, so the buffer holds "b<div c". The match is at offset 1, and 6 + 1 + 4 is again 11. For an 8-character text without "<div", the present code returns -1. The new loop reads the 4 characters from position 4, finds nothing, advances past the end and also returns -1.

The end of the text needs care, because ReadText requires its range to lie within the text. count is capped at length - first, and the loop runs only while first + overlap is below length, that is, while a whole match could still fit. An empty document therefore never reaches ReadText. For times, reserving state.max_iterations entries before the loop provides room for one sample per iteration without changing any value stored.

A check should pin down that the returned position equals the one computed from Text(), for a match in the first piece, one across a piece boundary, one at the very end and none at all. Matches before the middle must stay ignored. It is also worth confirming that ReadText is cheap when it starts deep inside a long line, because the saving depends on that; its use for reading text around the caret suggests that it is.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -27,11 +28,25 @@
 using brindle::bench::Median;
 using brindle::bench::Percentile99;
 
-// The control position just after the first occurrence of what at or after the middle.
+// How far PositionInTheMiddle moves on from one piece of the text to the next.
+constexpr int kPieceLength = 64 * 1024;
+
+// The control position just after the first occurrence of what (not empty) at or after the
+// middle, -1 when there is none. Reads the text in pieces from the middle on, and none after
+// the one that holds the match: a copy of the whole text would cost far more than the search.
 int PositionInTheMiddle(const brindle::ui::TRichEdit& e, const QString& what) {
-    const QString text = e.Text();
-    const qsizetype at = text.indexOf(what, text.size() / 2);
-    return at < 0 ? -1 : static_cast<int>(at + what.size());
+    const int length = e.TextLength();
+    // Each piece reaches this far into the next, so that no match is cut in two.
+    const int overlap = static_cast<int>(what.size()) - 1;
+    std::vector<char16_t> piece(static_cast<size_t>(kPieceLength + overlap));
+    for (int first = length / 2; first + overlap < length; first += kPieceLength) {
+        const int count = std::min(kPieceLength + overlap, length - first);
+        e.ReadText(first, count, piece.data());
+        const qsizetype at = QStringView(piece.data(), count).indexOf(what);
+        if (at >= 0)
+            return first + static_cast<int>(at + what.size());
+    }
+    return -1;
 }
 
 const QString kPage = QString::fromStdString((brindle::bench::CorpusDir() / "py10m.html").string());
@@ -55,7 +70,9 @@
     e.ensureCursorVisible();
     e.repaint();
     QApplication::processEvents();
+    // Room for every sample now, so that none is moved between two keystrokes.
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
